The fused multiply-add checks leave gaps: a subnormal result just above halfway, exact ties that must go to the even neighbour, and the table's cases with the sign of the result reversed. Check these too, so that a rounding slip there fails a test.

Each table row gives three inputs and the expected float, and `RoundsOnce` compares bits for the signs as written. `fusedMultiplyAdd` rounds the sum to double, recovers the lost error, and moves an even last bit one step towards that error. The step depends on whether the error and the sum have the same sign, so a positive row says little about its negative counterpart. For `JustBelowOverflowThreshold`, the sum is positive and the error negative. With the signs reversed, the sum is negative and the error positive, and the magnitude must still shrink so that the result is `-FLT_MAX`.

I prefer one parameterised check that negates `a` and `c` to writing negative copies of the rows, because it covers later rows as well. Negating one factor and the addend negates the exact sum, so the expected value is simply negated. The exception is a nonzero addend that cancels the product exactly: 3 * 0.5 - 1.5 and -3 * 0.5 + 1.5 both give +0. I detect this with the product in double, where it is exact. A float product could round to a false cancellation. The `NegativeZeros` row has a zero addend and mirrors normally, from -0 to +0.

The subnormal row adds 2^-150 + 2^-186 to 2^-130. The double sum loses 2^-186 and lands halfway between two floats, so a second rounding would tie down to 2^-130. The right result is 2^-130 + 2^-149, which is `0x1.00002p-130f`. A separate float multiply rounds the product up to 2^-149 and the add is then exact, so that route agrees and the row's last field is false.

The two tie rows pin down the opposite situation, where the error is zero and the sum must stay as it is. 1 + 2^-24 goes down to 1, while `0x1.000002p0f` + 2^-24 goes up to `0x1.000004p0f`. Having both directions matters, because a wrong step either way then changes one of the results. Multiply then add gives the same values here too. By my arithmetic the present function already satisfies these checks, so nothing in it has to change.

@@ -52,6 +52,12 @@
     // FLT_MAX + 2^103 - 2^67: just below the overflow threshold, so FLT_MAX;
     // rounded twice it reaches the threshold and overflows.
     {"JustBelowOverflowThreshold", 0x1.00004p0f, 0x1.ffff8p102f, FLT_MAX, FLT_MAX, true},
+    // 2^-130 + 2^-150 + 2^-186: just above halfway between two subnormals.
+    // Rounded twice it ties down to 2^-130.
+    {"SubnormalJustAboveHalfway", 0x1.001p-126f, kY, 0x1p-130f, 0x1.00002p-130f, false},
+    // Sums exactly halfway, with no lost error: each goes to the even neighbour.
+    {"ExactTieGoesDownToEven", 1.0f, 0x1p-24f, 1.0f, 1.0f, false},
+    {"ExactTieGoesUpToEven", 1.0f, 0x1p-24f, 0x1.000002p0f, 0x1.000004p0f, false},
     {"SmallIntegers", 2.0f, 3.0f, 1.0f, 7.0f, false},
     {"ExactCancellationIsPositiveZero", 3.0f, 0.5f, -1.5f, 0.0f, false},
     {"NegativeZeros", 1.0f, -0.0f, -0.0f, -0.0f, false},
@@ -67,6 +73,18 @@
     const FmaCase& row = GetParam();
     EXPECT_EQ(bitsOf(fusedMultiplyAdd(row.a, row.b, row.c)), bitsOf(row.expected))
         << std::hexfloat << fusedMultiplyAdd(row.a, row.b, row.c) << " instead of " << row.expected;
+}
+
+TEST_P(FusedMultiplyAddCase, NegatedSumNegatesTheResult) {
+    const FmaCase& row = GetParam();
+    // Exact in double. Nonzero terms that cancel give +0 with either sign, so
+    // that result alone is not negated.
+    const double product = static_cast<double>(row.a) * static_cast<double>(row.b);
+    const bool cancels = row.c != 0.0f && product == -static_cast<double>(row.c);
+    const float expected = cancels ? 0.0f : -row.expected;
+    const float actual = fusedMultiplyAdd(-row.a, row.b, -row.c);
+    EXPECT_EQ(bitsOf(actual), bitsOf(expected))
+        << std::hexfloat << actual << " instead of " << expected;
 }
 
 TEST_P(FusedMultiplyAddCase, IsAHardCaseWhereMarked) {
